The VRML 1.0 reader tests carry their own copies of things that exist elsewhere. The joining of warnings and the conversion of a SceneError to its message repeat helpers from the scene tests' shared header. The inlined-file error test writes the same catch once more by hand, because the local helper takes no folder. The corner list of the unit cube is also written out twice, so a change to one cube can silently miss the other. Please give each of these a single definition. The tests must check the same texts and shapes as today.

This file defines joined and errorOf locally. The local joined appends each warning and a newline to a string, and test::joined in scene_objects.h has exactly the same body. The local errorOf calls read, catches SceneError, returns e.what(), and otherwise returns "(no error)". test::errorOf does the same around readBoth. Two copies of the same rule can drift apart, and then the same expected string would mean different things in different scene tests.

InlinedFileErrorsNameTheFile shows the cost of the local errorOf. It needs a folder so that bad.wrl can be found, but errorOf accepts only a body. The test therefore has its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch with EXPECT_STREQ. That is errorOf written out again, with a comment explaining a safeguard that "(no error)" already provides.

For joined, a using-declaration is enough. The signature and the result are the same, so the call sites do not change. For the warnings "a" and "b", both versions give "a\nb\n", and for an empty vector both give an empty string. The local comment explains why expected strings end with a newline, and test::joined has no such comment. I keep that explanation beside the using-declaration, because readers of the expected strings still need it.

errorOf cannot be replaced by a using-declaration in the same way. test::errorOf takes the complete text, while the callers here pass a body without its header. I keep a local errorOf that puts kHeader in front and forwards to test::errorOf, and I give it the same optional folder parameter that read has, defaulting to std::nullopt. The local read stays as well, because test::read puts a VRML V2.0 header before the body, which would send these texts to the wrong reader. Calls with one argument still reach readBoth with kHeader + body and no folder, as they do now.

With the folder parameter, the inline test becomes one EXPECT_EQ. bad.wrl holds "Cube { width }" after its header, and the expected message is still "bad.wrl: line 2, column 14: \"}\" where a number was expected". Today that text is compared through EXPECT_STREQ inside the catch. Afterwards errorOf returns it as a std::string and EXPECT_EQ compares it. If the read ever stopped throwing, the present test would report "no error" through ADD_FAILURE. The new one would compare "(no error)" with the expected message and fail too. An exception of another type passes through both versions, since both catch SceneError alone.

The cube is the other repetition. kCubeFaces and kCubeFacesClockwise begin with the same Coordinate3 line of eight points, and only their coordIndex lists differ. The comment says that the second is the same cube with its faces the other way round, but nothing in the code ensures that. I move the points into one constant and build both strings from it. The first face still reads 0 3 2 1 in one string and 1 2 3 0 in the other, and both strings keep the same characters, including the newline after the points. Line numbers in any message about them therefore cannot move.

Initialisation order deserves a check, because these constants are namespace-scope std::string objects that are built at run time. Within one translation unit they are initialised in the order of their definitions, so the points have to be defined before the two strings that use them. I considered deriving the clockwise index list from the other one by reversing it in code. I decided against it, because written-out indices are easier to verify by eye, and a test fixture should not need logic of its own.

No new test is needed, since this changes how the tests are written and not what they expect. What has to hold is that the expected messages, the joined warnings and the cube texts are the same strings as before. The using-declaration also has to replace the local joined entirely, because a second definition with the same signature in the same namespace would conflict with it.

@@ -12,6 +12,9 @@
 namespace wrml::scene {
 namespace {
 
+// Gives each warning its own newline, so the expected strings end with one too, and no warnings
+// give an empty string. Comparing the joined text checks count, order and wording at once.
+using test::joined;
 using test::Object;
 using test::readBoth;
 using test::SceneRead;
@@ -29,21 +32,8 @@
 // Turns the SceneError of a failed read into its message, so that tables can compare text. A body
 // that reads well gives "(no error)", which matches no expected message and so fails its case.
 // Exceptions of other types pass through.
-std::string errorOf(const std::string& body) {
-    try {
-        read(body);
-    } catch (const SceneError& e) {
-        return e.what();
-    }
-    return "(no error)";
-}
-
-// Each warning gets its own newline, so the expected strings end with one too, and no warnings
-// give an empty string. Comparing the joined text checks count, order and wording at once.
-std::string joined(const std::vector<std::string>& warnings) {
-    std::string out;
-    for (const auto& w : warnings) out += w + "\n";
-    return out;
+std::string errorOf(const std::string& body, const std::optional<std::filesystem::path>& folder = std::nullopt) {
+    return test::errorOf(kHeader + body, folder);
 }
 
 using Colour = std::array<float, 3>;
@@ -66,13 +56,16 @@
 
 // --- winding ---------------------------------------------------------------------------
 
-// A unit cube written face by face, counter-clockwise seen from outside.
+// The corners of a unit cube, shared by the two ways of writing its faces below.
+const std::string kCubePoints =
+    "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 0 0 1, 1 0 1, 1 1 1, 0 1 1 ] }\n";
+// The cube written face by face, counter-clockwise seen from outside.
 const std::string kCubeFaces =
-    "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 0 0 1, 1 0 1, 1 1 1, 0 1 1 ] }\n"
+    kCubePoints +
     "IndexedFaceSet { coordIndex [ 0 3 2 1 -1  4 5 6 7 -1  0 1 5 4 -1  2 3 7 6 -1  1 2 6 5 -1  0 4 7 3 -1 ] }\n";
 // The same cube with every face written the other way round.
 const std::string kCubeFacesClockwise =
-    "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 0 0 1, 1 0 1, 1 1 1, 0 1 1 ] }\n"
+    kCubePoints +
     "IndexedFaceSet { coordIndex [ 1 2 3 0 -1  7 6 5 4 -1  4 5 1 0 -1  6 7 3 2 -1  5 6 2 1 -1  3 7 4 0 -1 ] }\n";
 
 // Looks at the sign of the signed volume: it is positive when the triangles turn counter-clockwise
@@ -439,15 +432,10 @@
 TEST(Vrml1Reader, InlinedFileErrorsNameTheFile) {
     TempFolder dir;
     dir.write("bad.wrl", std::string(kHeader) + "Cube { width }");
-    try {
-        // Broken text in an inlined file ends the whole read, where a missing file is just skipped
-        // with a warning. The place is the one inside bad.wrl, not that of the WWWInline.
-        read("Separator { WWWInline { name \"bad.wrl\" } }", dir.path());
-        // Without this, the test would pass when nothing is thrown.
-        ADD_FAILURE() << "no error";
-    } catch (const SceneError& e) {
-        EXPECT_STREQ(e.what(), "bad.wrl: line 2, column 14: \"}\" where a number was expected");
-    }
+    // Broken text in an inlined file ends the whole read, where a missing file is just skipped
+    // with a warning. The place is the one inside bad.wrl, not that of the WWWInline.
+    EXPECT_EQ(errorOf("Separator { WWWInline { name \"bad.wrl\" } }", dir.path()),
+              "bad.wrl: line 2, column 14: \"}\" where a number was expected");
 }
 
 TEST(Vrml1Reader, TextWithoutAFolderHasNoInlines) {
